The groundwater model tests repeat themselves, and the worked example is hard to read. Every test builds or passes the same default application record, although the compound, crop and cell are already shared by the fixture. The by-hand test mixes a long metamodel calculation with its checks on the results. The status test reads results by bare position without checking their names. Please simplify this so that each test shows what it varies and what it expects, and the three results are checked the same way in both tests that inspect them. No existing check may be lost or loosened.

The fixture already owns most of the inputs to a run: `source`, `compound`, `crop` and `cell` are members, and a test changes one of them before it calls `Run`. The application record is the exception. It is a parameter of `Run`, so four calls pass a freshly built `MakeRecord`, and two tests keep a local `record` that they modify and hand over.

That split has a small but constant cost. `MakeRecord("GS", 1, 1, 6, 10)` in the worked example looks like a special case, while `MakeRecord()` elsewhere looks like something else. The defaults of `MakeRecord` are method GS, one event, interval 1, month 6 and day 10, so the two calls build the same record. A reader has to look up the builder to learn that.

I therefore make the record a fixture member beside `cell` and let `Run` take no argument. I write the five arguments out once, in the member's initialiser, because the June date matters to the worked example and should be readable in this file. googletest constructs a new fixture object for each test, so a rate or tag set in one test cannot leak into the next.

Changes between two runs must still reach the model. `Run` calls `MakeApplication` with the record every time, so an altered member has the same effect as an altered local. In the rate test the first run uses the record's 2 kg/ha, then the test sets `ApplicationRate_kgai_ha` to 6.0 and runs again. The second application is built from 6.0 under the present lines and under the new ones, and the check against three times `base` keeps its tolerance of `1e-12 * base`.

The second awkward spot is the worked example itself. Its body derives `theta`, `k`, `q`, `fom`, `rho`, `X1`, `X2` and `conc`, and only then reaches its assertions. The calculation is the reference for the model, while the assertions are what the test claims, and the two are hard to tell apart. I move the derivation into a function, `HandConcentration`, next to `F`, and leave the last step in the test: rate times concentration, divided by the criterion.

I considered making that function general, with the cell and compound as parameters. I decided against it, because it would then start to mirror the model, and a mistake could be repeated on both sides. The literals are what make it a hand calculation. It keeps the same expressions and the same `F` roundings in the same places, so the expected number is the one the test computes today.

That number is worth knowing, because it limits how the comparison can be written. `X1` comes to roughly 15.5 and `X2` to roughly 69.8, so the exponent is about -40 and the concentration about 4e-18. With a rate of 2 and a criterion of 0.1, the expected value is about 8e-17. A fixed absolute tolerance such as 1e-6 would accept a model that returned plain zero. The tolerance has to stay relative, and the `EXPECT_GT(value, 0.0)` guard has to stay as well.

The third point is how results are inspected. The worked example checks the size, the three names, the header value, the value and the status. The status test reads `GetResults()[1]` and `GetResults()[2]` directly, with no size check, so a shorter result list would be indexed out of range instead of failing cleanly. Both tests look at the same three-entry layout, so one fixture method, `ExpectResults`, can state that layout once and take the expected value and status.

A single comparison has to serve an expected value of about 8e-17 and an expected value of 0. `EXPECT_NEAR` with a tolerance of `1e-6 * value` does both. For the worked example it is the tolerance used today. For an expected 0 the tolerance is 0 too, and `EXPECT_NEAR` passes only when the difference is at most the tolerance, so only an actual zero is accepted. If the model returned 1e-9 with status 3, the present `EXPECT_EQ` would fail, and the shared check would fail too. This holds for expected values that are not negative, which covers both calls.

The status test gains checks from this. With status 3 and a zero criterion it now also confirms the size, the -9999 header and the three names. These are safe to expect, because the model's declared contract is that its results are "WP8-GW" with -9999, "groundwater" and "STATUS_groundwater", with a result count of 3.

There is one googletest detail to consider. `ASSERT_EQ` on the size returns from the function that contains it, so inside `ExpectResults` it leaves the helper and not the whole test. It still protects the indexing that follows it, which is its purpose. In the worked example the trace and message checks would then still run after a wrong size. They do not touch the results, so this only adds information to a failure.

A shared helper also reports its own line when a check fails. Each of the two tests calls `ExpectResults` just once, so the test name is enough to find the caller, and I see no need for extra tracing. For the same reason I leave the zero checks in the rate test on `GetValue()`: there are two of them in one test, and separate lines tell the missing half-life apart from the 329 mm case.

`Run` keeps returning a reference, because the rate test chains `GetValue()` onto it. The warning that this reference lasts only until the next `Run` therefore stays, and I extend the comment to say that the record is read on each call. The tests that no longer hold a reference `m` avoid that lifetime question altogether, since `ExpectResults` reads the current `model`.

What must remain pinned is everything pinned now: the by-hand value, the scaling with the rate, both zero cases, the zero criterion failing when the status is 0, the example message and the look-up error. The literal text of that error stays written out in its test, because the test is about the exact wording. The two checks that expect exceptions change only in calling `Run()`, and the exception types and messages they expect are the same.

@@ -28,41 +28,10 @@
     return static_cast<float>(v);
 }
 
-class WP8Test : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        SetDefaultParameters(source);
-        source.parameters["DRINKING_WATER_CRITERION_ug_L"] = 0.1;
-        source.statuses["groundwater"] = 1;
-    }
-    // A fresh context is prepared on every Run, so changes to source, compound or cell made
-    // between runs reach the next model.
-    std::shared_ptr<const TModelRunContext> Context() {
-        return TModelRunContext::Prepare(source, {compound}, {crop}, {});
-    }
-    // Each Run replaces the previous model, so a returned reference is only valid until the next
-    // Run.
-    TWP8_Model& Run(const TCompoundApplicationRecord& record) {
-        model = std::make_unique<TWP8_Model>(Context());
-        application = MakeApplication(record, crop, compound);
-        model->Execute(application, crop, compound, cell);
-        return *model;
-    }
-
-    ScopedConsolePlatform platform;
-    ScopedDebugTrace trace;
-    FakeModelSource source;
-    Ref<TCompound> compound = MakeCompound();
-    Ref<TCrop> crop = MakeCrop();
-    Ref<TGridCell> cell = MakeCell();
-    Ref<TCompoundApplication> application;
-    std::unique_ptr<TWP8_Model> model;
-};
-
-TEST_F(WP8Test, CompletePairWorkedThroughByHand) {
-    // One event on 10 June (day 161). The crop has no calendar (no interception) and the compound
-    // does not volatilise, so all of the dose stays: remaining = 1.
-    const TWP8_Model& m = Run(MakeRecord("GS", 1, 1, 6, 10));
+// The concentration of one June event, worked out by hand from the leaching metamodel for the
+// inputs of MakeCompound and MakeCell. They are written as literals so that the calculation stays
+// independent of the model.
+double HandConcentration() {
     // Leaching metamodel, inputs in single precision: T = 285.15 K, P = 700 mm -> climate class 1;
     // June -> season 0: a = 5.19, b = 0.53, c = 0.53.
     const double theta = F(0.9885 * 0.3821 + 0.01479);
@@ -76,42 +45,84 @@
     // organic matter fraction and sorption 50. The trailing 1.0 is the remaining fraction.
     const double X1 = k * theta * 1.0 / q;
     const double X2 = k * rho * fom * 50.0 * 1.0 / q;
-    const double conc = F(std::exp(F(5.19) - F(0.53) * X1 - F(0.53) * X2));
+    return F(std::exp(F(5.19) - F(0.53) * X1 - F(0.53) * X2));
+}
+
+class WP8Test : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        SetDefaultParameters(source);
+        source.parameters["DRINKING_WATER_CRITERION_ug_L"] = 0.1;
+        source.statuses["groundwater"] = 1;
+    }
+    // A fresh context is prepared on every Run, so changes to source, compound or cell made
+    // between runs reach the next model.
+    std::shared_ptr<const TModelRunContext> Context() {
+        return TModelRunContext::Prepare(source, {compound}, {crop}, {});
+    }
+    // Builds the application from the record as it stands now, so a change to the record reaches
+    // the next Run. Each Run replaces the previous model, so a returned reference is only valid
+    // until the next Run.
+    TWP8_Model& Run() {
+        model = std::make_unique<TWP8_Model>(Context());
+        application = MakeApplication(record, crop, compound);
+        model->Execute(application, crop, compound, cell);
+        return *model;
+    }
+    // Checks the three results of the last Run: the header, the value and its status.
+    void ExpectResults(double value, int status) const {
+        const auto& results = model->GetResults();
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_EQ(results[0]->GetName(), "WP8-GW");
+        EXPECT_EQ(results[0]->GetValue(), -9999);
+        EXPECT_EQ(results[1]->GetName(), "groundwater");
+        // A relative tolerance of 1e-6, because the double-precision intermediates of a hand
+        // calculation need not round exactly as the model does. An expected 0 must be met exactly.
+        EXPECT_NEAR(results[1]->GetValue(), value, 1e-6 * value);
+        EXPECT_EQ(results[2]->GetName(), "STATUS_groundwater");
+        EXPECT_EQ(results[2]->GetValue(), status);
+    }
+
+    ScopedConsolePlatform platform;
+    ScopedDebugTrace trace;
+    FakeModelSource source;
+    Ref<TCompound> compound = MakeCompound();
+    Ref<TCrop> crop = MakeCrop();
+    Ref<TGridCell> cell = MakeCell();
+    TCompoundApplicationRecord record = MakeRecord("GS", 1, 1, 6, 10);  // one event on 10 June
+    Ref<TCompoundApplication> application;
+    std::unique_ptr<TWP8_Model> model;
+};
+
+TEST_F(WP8Test, CompletePairWorkedThroughByHand) {
+    // One event on 10 June (day 161). The crop has no calendar (no interception) and the compound
+    // does not volatilise, so all of the dose stays: remaining = 1.
+    Run();
     // Rate 2 kg/ha times the event concentration times remaining 1, divided by the 0.1 µg/L
     // criterion.
-    const double value = 2.0 * conc * 1.0 / 0.1;
+    const double value = 2.0 * HandConcentration() * 1.0 / 0.1;
 
-    const auto& results = m.GetResults();
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0]->GetName(), "WP8-GW");
-    EXPECT_EQ(results[0]->GetValue(), -9999);
-    EXPECT_EQ(results[1]->GetName(), "groundwater");
-    // A relative tolerance of 1e-6 rather than exact equality, because the double-precision
-    // intermediates here need not round exactly as the model does.
-    EXPECT_NEAR(results[1]->GetValue(), value, 1e-6 * value);
     EXPECT_GT(value, 0.0);
-    EXPECT_EQ(results[2]->GetName(), "STATUS_groundwater");
-    EXPECT_EQ(results[2]->GetValue(), 1);
+    ExpectResults(value, 1);
     EXPECT_EQ(trace.window.lines, std::vector<std::string>{"Start WP8_Model.Execute"});
     EXPECT_TRUE(platform->Messages().empty());
 }
 
 TEST_F(WP8Test, ValueScalesWithTheRateAndIsZeroWithoutInputsOrRain) {
-    TCompoundApplicationRecord record = MakeRecord();
-    const double base = Run(record).GetValue();
+    const double base = Run().GetValue();
     record.ApplicationRate_kgai_ha = 6.0;
     // The value is linear in the rate, so 6 kg/ha must give three times the base result.
-    EXPECT_NEAR(Run(record).GetValue(), 3 * base, 1e-12 * base);
+    EXPECT_NEAR(Run().GetValue(), 3 * base, 1e-12 * base);
 
     compound->SetDEGT50_soil_d(-9999);  // status still below 3: every event concentration is 0
-    EXPECT_EQ(Run(record).GetValue(), 0.0);
+    EXPECT_EQ(Run().GetValue(), 0.0);
     EXPECT_EQ(model->GetStatus(), 1);
 
     compound->SetDEGT50_soil_d(20);
     // With 329 mm, 0.8634 × 0.329 − 0.2849 ≈ −0.0008, so the flux is not positive and the value
     // must be 0.
     cell->SetPrecipAnn(329);
-    EXPECT_EQ(Run(record).GetValue(), 0.0);
+    EXPECT_EQ(Run().GetValue(), 0.0);
 }
 
 TEST_F(WP8Test, StatusThreeKeepsZeroAndAZeroCriterionFailsOnlyWhenComputed) {
@@ -119,19 +130,17 @@
     // With status 3 the result stays 0 and the criterion is never divided by. Only with status 0,
     // where the value is computed, does the zero criterion raise EZeroDivide.
     source.parameters["DRINKING_WATER_CRITERION_ug_L"] = 0;
-    const TWP8_Model& m = Run(MakeRecord());
-    EXPECT_EQ(m.GetResults()[1]->GetValue(), 0.0);
-    EXPECT_EQ(m.GetResults()[2]->GetValue(), 3);
+    Run();
+    ExpectResults(0.0, 3);
 
     source.statuses["groundwater"] = 0;
-    EXPECT_THROW_MSG(Run(MakeRecord()), EZeroDivide, "Floating point division by zero");
+    EXPECT_THROW_MSG(Run(), EZeroDivide, "Floating point division by zero");
 }
 
 TEST_F(WP8Test, ExampleModeShowsItsMessageFirst) {
     cell->SetTag("WP example");
-    TCompoundApplicationRecord record = MakeRecord();
     record.ApplicationTag = "WP8 case 1";
-    Run(record);
+    Run();
     ASSERT_EQ(platform->Messages().size(), 1u);
     EXPECT_EQ(platform->Messages()[0].Text, "Rekenvoorbeeld: Application: WP8 case 1, Grid cell WP example");
     EXPECT_EQ(platform->Messages()[0].Type, TMsgDlgType::mtInformation);
@@ -141,7 +150,7 @@
     // Without the parameter, the look-up raises before anything is computed, and the message names
     // the parameter and the table.
     source.parameters.erase("DRINKING_WATER_CRITERION_ug_L");
-    EXPECT_THROW_MSG(Run(MakeRecord()), ELookupFailed,
+    EXPECT_THROW_MSG(Run(), ELookupFailed,
                      "Error; cannot find value for Parameter \"DRINKING_WATER_CRITERION_ug_L\" table "
                      "MIVO.PARAMETERS. Contact MIVO support");
 }
